Marking the cells of a recalculation slows down in proportion to the number of changed ranges. Each reference of each formula cell is compared with the changed ranges one after another until one matches, so a reference that meets none is compared with all of them. When many single cells changed before one recalculation, a workbook with many formulas spends its time on these comparisons, mostly to learn that nothing applies. A pass should find the affected formulas without that full scan. Exactly the same cells must become dirty as today, and the single-cell query must keep its answers.

The cost sits in ChangedBoxes. Its constructor turns the changed-range list into a plain vector of boxes, and both hold and meet walk that vector from the start until something matches. recalc_pass calls cell_depends_on for every hashed formula cell, and cell_depends_on calls hold or meet for each reference node. The work of a pass is therefore roughly formula cells times references times changed boxes. Negative answers are the worst case, because only they always go through the whole vector, and in a large workbook most formulas are probably unaffected by a given change.

With one changed range this is fine, and I want that case to stay cheap. It becomes a problem when many small ranges pile up before one recalculation. The callers I know of record one range and then recalculate, but nothing in the list limits its length.

Take 1000 changed single cells in column 0 of sheet 1, rows 1 to 1000, and a formula that refers to row 5000 of the same column. Today hold compares that position with 1000 boxes and returns false, and it does so again for the next such reference. Yet the 1000 boxes together are just one box, rows 1 to 1000 of column 0, and a single comparison would settle the question.

So the first step is to join boxes. join_along takes boxes that agree in their sheets and in one direction, and joins them when they overlap or touch in the other direction. I run it along the columns first and then along the rows. A block of cells changed one by one first becomes one run per row, and the runs then become one block. Coordinates are integers, so a box ending at column 3 and one starting at column 4 leave no cell between them. The joined box covers exactly the cells of its parts, and therefore no answer can change.

Joining must never take in a cell that did not change. Two cells that touch only at a corner, such as row 1 column 1 and row 2 column 2, agree in neither rows nor columns, so they stay separate. Replacing all the boxes by their common bounding box would be simpler, but it would make unrelated formulas dirty. I use such a bounding box only for a quick rejection: whatever lies outside bounds cannot meet any changed box, and whatever lies inside still has to be tested properly.

Joining does not help when the changes are scattered, so the remaining boxes also need an index. BoxOrder sorts them by their first row or column and keeps beside each the greatest last row or column seen so far. That running maximum never falls, so a binary search finds the first box that can still reach the start of the queried span. A second binary search finds where the boxes start beyond its end. Only the boxes between these two points can meet the query, and boxes_meet decides about each of them.

A single order by rows would leave an obvious hole. Suppose row 1 of sheet 1 changed in columns 0, 2, 4 and so on up to 998. These are 500 boxes, and none can be joined because there is an unchanged column between any two neighbours. For a reference to row 1, column 501, the present code makes 500 comparisons and returns false. The row order would offer all 500 boxes as candidates too. In the column order the box for 500 ends too early and the box for 502 starts too late, so there are no candidates and the answer is false at once. For this reason I keep both orders and let meet look through the shorter span.

I considered an interval tree or a grid of buckets over the sheet. Either would give better bounds for large overlapping boxes, but both need considerably more code for a structure that lives for one marking loop. With two sorted vectors the worst case is the same number of box comparisons as now plus a few binary searches. The price is that each box is stored twice, which is small next to the cell records themselves.

depends_on_changes needs different treatment. It answers for one cell and today builds the whole vector of boxes for it. Sorting and joining for a single question would make that call slower than it is now. I therefore give it ChangedList, which walks the linked list directly, computes each box as it goes and allocates nothing. cell_depends_on becomes a template over the kind of set it asks, so the rules about reference nodes still exist only once and both callers share them.

hold then has no purpose of its own. A position is a box with equal first and last values, and for ordered boxes boxes_meet gives the same result on such a box as box_holds gives on the position. cell_box builds it, and both kinds of set need only meet. The boxes tested here must have their corners in ascending order, because the binary searches rely on it. box_of takes the minimum and maximum of each pair, so this is true of the changed ranges whatever order their corners come in.

Odd inputs deserve a look too. A changed range outside the normal sheet limits has some decision today, and I want to keep it. If I split the index into one vector per valid sheet, I would have to decide what sheet 0 means. Leaving the sheets inside the box and letting boxes_meet compare them avoids the question. An empty list produces empty orders and is never asked anyway, because the full test comes first in the marking loop.

I also move the marking loop out of recalc_pass into mark_dirty_cells. Today the boxes stay alive until recalc_pass returns, which includes all the evaluations, although nothing after the loop uses them. Now that they are held in two orders, it is better to free them before the evaluations start. The loop itself keeps its order from the last block to the first, the flags it clears and its condition, and it still reports whether it made any cell dirty. The check of g_dependents_workbook is passed in as own_position, so recalc_dependents still does not make a formula cell dirty merely for lying inside a changed range.

Tests should compare results, not speed. A useful one records many ranges, among them touching cells, overlapping blocks, cells touching at corners and alternate columns of one row. It should ask depends_on_changes about each formula cell before the pass and expect exactly those cells, plus the ones reached through newer precedents, to be recomputed. Because the single query walks the list and the pass uses the index, each checks the other.

The boundaries need cases of their own: a reference to the last changed row and one to the row after it, and the same for columns. A reference into a gap between two changed columns must leave its formula alone. A range reference that spans such a gap and covers a changed column must make its formula dirty. Finally, one long box that starts before many short ones should still be found by a reference near its far end, because that is the case the running maximum in reach exists for.

@@ -1,6 +1,8 @@
 #include "formula/recalc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "charts/graph_slots.h"
@@ -37,9 +39,9 @@
                min_of(r.col1, r.col2), max_of(r.col1, r.col2)};
 }
 
-bool box_holds(const Box& b, int sheet, int row, int column) {
-    return sheet >= b.sheet1 && sheet <= b.sheet2 && row >= b.row1 && row <= b.row2 && column >= b.column1 &&
-           column <= b.column2;
+// The box of a single cell.
+Box cell_box(int sheet, int row, int column) {
+    return Box{sheet, sheet, row, row, column, column};
 }
 
 bool boxes_meet(const Box& a, const Box& b) {
@@ -47,21 +49,115 @@
            a.column1 <= b.column2 && b.column1 <= a.column2;
 }
 
-// The boxes of the changed-range list, worked out once for a whole pass.
+// One direction of a box: the members holding its first and last row or
+// column.
+struct Axis {
+    int Box::*first;
+    int Box::*last;
+};
+constexpr Axis ROW_AXIS{&Box::row1, &Box::row2};
+constexpr Axis COLUMN_AXIS{&Box::column1, &Box::column2};
+
+// Joins boxes that agree in their sheets and across the axis, and overlap or
+// touch along it. A joined box covers the cells of its parts and no others.
+void join_along(std::vector<Box>& boxes, const Axis& along, const Axis& across) {
+    auto lane = [&](const Box& b) {
+        return std::make_tuple(b.sheet1, b.sheet2, b.*across.first, b.*across.last);
+    };
+    std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+        const auto lane_a = lane(a), lane_b = lane(b);
+        if (lane_a != lane_b) return lane_a < lane_b;
+        return a.*along.first < b.*along.first;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box box = boxes[i];
+        if (kept > 0) {
+            Box& last = boxes[kept - 1];
+            if (lane(last) == lane(box) && box.*along.first <= last.*along.last + 1) {
+                last.*along.last = max_of(last.*along.last, box.*along.last);
+                continue;
+            }
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
+struct BoxSpan {
+    const Box* begin;
+    const Box* end;
+};
+
+// Boxes in the order of their first row (or column). reach[i] is the greatest
+// last row (column) of the boxes 0..i and so never falls: the boxes that can
+// meet a given one lie together, between two binary searches.
+struct BoxOrder {
+    Axis axis;
+    std::vector<Box> boxes;
+    std::vector<int> reach;
+
+    void build(const std::vector<Box>& source, const Axis& along) {
+        axis = along;
+        boxes = source;
+        std::sort(boxes.begin(), boxes.end(),
+                  [&](const Box& a, const Box& b) { return a.*along.first < b.*along.first; });
+        reach.reserve(boxes.size());
+        for (const Box& b : boxes) {
+            const int last = b.*along.last;
+            reach.push_back(reach.empty() ? last : max_of(reach.back(), last));
+        }
+    }
+    // The only boxes that can meet this one.
+    BoxSpan candidates(const Box& box) const {
+        const auto first = std::lower_bound(reach.begin(), reach.end(), box.*axis.first) - reach.begin();
+        const auto last = std::upper_bound(boxes.begin(), boxes.end(), box.*axis.last,
+                                           [this](int value, const Box& b) { return value < b.*axis.first; }) -
+                          boxes.begin();
+        return BoxSpan{boxes.data() + first, boxes.data() + last};
+    }
+};
+
+// The boxes of the changed-range list, joined where they make up a larger
+// box and ordered both ways, for the many tests of a whole pass.
 struct ChangedBoxes {
-    std::vector<Box> boxes;
+    Box bounds{};  // around all of them
+    BoxOrder by_row;
+    BoxOrder by_column;
 
     explicit ChangedBoxes(const ChangedRange* list) {
+        std::vector<Box> boxes;
         for (; list; list = list->next) boxes.push_back(box_of(list->range));
-    }
-    bool hold(int sheet, int row, int column) const {
+        // Cells changed one by one in a block become rows, then the block.
+        join_along(boxes, COLUMN_AXIS, ROW_AXIS);
+        join_along(boxes, ROW_AXIS, COLUMN_AXIS);
+        if (!boxes.empty()) bounds = boxes[0];
         for (const Box& b : boxes)
-            if (box_holds(b, sheet, row, column)) return true;
+            bounds = Box{min_of(bounds.sheet1, b.sheet1),   max_of(bounds.sheet2, b.sheet2),
+                         min_of(bounds.row1, b.row1),       max_of(bounds.row2, b.row2),
+                         min_of(bounds.column1, b.column1), max_of(bounds.column2, b.column2)};
+        by_row.build(boxes, ROW_AXIS);
+        by_column.build(boxes, COLUMN_AXIS);
+    }
+    bool meet(const Box& box) const {
+        if (!boxes_meet(bounds, box)) return false;
+        const BoxSpan rows = by_row.candidates(box);
+        const BoxSpan columns = by_column.candidates(box);
+        const BoxSpan& fewer = (rows.end - rows.begin) <= (columns.end - columns.begin) ? rows : columns;
+        for (const Box* b = fewer.begin; b != fewer.end; ++b)
+            if (boxes_meet(*b, box)) return true;
         return false;
     }
+};
+
+// The changed-range list looked through entry by entry: for the test of one
+// cell, which would not earn back the sorting of ChangedBoxes.
+struct ChangedList {
+    const ChangedRange* list;
+
     bool meet(const Box& box) const {
-        for (const Box& b : boxes)
-            if (boxes_meet(b, box)) return true;
+        for (const ChangedRange* entry = list; entry; entry = entry->next)
+            if (boxes_meet(box_of(entry->range), box)) return true;
         return false;
     }
 };
@@ -276,25 +372,26 @@
     return true;
 }
 
-// depends_on_changes against a list that is not empty; own_position: a cell
-// inside a changed range depends on it.
-bool cell_depends_on(const ChangedBoxes& changed, const CellRecord* cell, bool own_position) {
-    if (own_position && changed.hold(cell->sheet, cell->row, cell->column)) return true;
+// depends_on_changes against changes (ChangedBoxes or ChangedList) that are
+// not empty; own_position: a cell inside a changed range depends on it.
+template <typename Changed>
+bool cell_depends_on(const Changed& changed, const CellRecord* cell, bool own_position) {
+    if (own_position && changed.meet(cell_box(cell->sheet, cell->row, cell->column))) return true;
     const CompiledFormula* formula = cell_formula(cell);
     if (!formula) return false;
     for (int i = 0; i < formula->node_count; ++i) {
         const FormulaNode& node = formula->nodes[i];
         switch (node.kind) {
         case CELL:
-            if (changed.hold(node.payload.cell.sheet & RANGE_SHEET_MASK, node.payload.cell.row,
-                             node.payload.cell.column))
+            if (changed.meet(cell_box(node.payload.cell.sheet & RANGE_SHEET_MASK, node.payload.cell.row,
+                                      node.payload.cell.column)))
                 return true;
             break;
         case NAMED_CELL: {
             // A name pushed off the sheets has no range to meet: what used
             // it must learn that it is gone.
             const RangeRef& r = node.payload.named->range;
-            if (!range_is_valid(r) || changed.hold(range_sheet1(r), r.row1, r.col1)) return true;
+            if (!range_is_valid(r) || changed.meet(cell_box(range_sheet1(r), r.row1, r.col1))) return true;
             break;
         }
         case RANGE:
@@ -312,6 +409,31 @@
         }
     }
     return false;
+}
+
+// Clears the marks of the pass before and makes dirty the formula cells that
+// the coming one must recompute; false when it made none dirty. The boxes of
+// the changed ranges are freed on return, before any evaluation runs.
+bool mark_dirty_cells(Workbook* book, bool own_position) {
+    bool any_dirty = false;
+    const bool full = book->changed_ranges == nullptr;
+    const ChangedBoxes changed(book->changed_ranges);
+    // Each cell is marked on its own, so the order is free: last block
+    // first, so that the formulas the natural-order walk starts with are the
+    // ones still in the processor's caches.
+    for (CellBlock* block = book->formula_pool.last; block; block = block->prev) {
+        for (int slot = CELLS_PER_BLOCK - 1; slot >= 0; --slot) {
+            if (!(block->mask & (1u << slot))) continue;
+            CellRecord* cell = &block->slots[slot];
+            if (!cell_in_hash(cell)) continue;
+            cell->flags &= static_cast<uint8_t>(~(CELL_VISITED | CELL_EVALUATING | CELL_VALUE_CHANGED | CELL_CIRCULAR));
+            if (full || cell_depends_on(changed, cell, own_position)) {
+                cell->flags |= CELL_DIRTY;
+                any_dirty = true;
+            }
+        }
+    }
+    return any_dirty;
 }
 
 ChangedRange* copy_changed_range(const RangeRef& range) {
@@ -437,26 +559,7 @@
     Workbook* book = workbook_by_number(workbook);
     if (!book) return 0;
 
-    // Marks for this pass.
-    bool any_dirty = false;
-    const bool full = book->changed_ranges == nullptr;
-    const ChangedBoxes changed(book->changed_ranges);
-    const bool own_position = g_dependents_workbook != workbook;
-    // Each cell is marked on its own, so the order is free: last block
-    // first, so that the formulas the natural-order walk starts with are the
-    // ones still in the processor's caches.
-    for (CellBlock* block = book->formula_pool.last; block; block = block->prev) {
-        for (int slot = CELLS_PER_BLOCK - 1; slot >= 0; --slot) {
-            if (!(block->mask & (1u << slot))) continue;
-            CellRecord* cell = &block->slots[slot];
-            if (!cell_in_hash(cell)) continue;
-            cell->flags &= static_cast<uint8_t>(~(CELL_VISITED | CELL_EVALUATING | CELL_VALUE_CHANGED | CELL_CIRCULAR));
-            if (full || cell_depends_on(changed, cell, own_position)) {
-                cell->flags |= CELL_DIRTY;
-                any_dirty = true;
-            }
-        }
-    }
+    const bool any_dirty = mark_dirty_cells(book, g_dependents_workbook != workbook);
 
     // Evaluations may empty blocks or add cells; the walk must not lose its place.
     int held = hold_cell_pools(workbook, POOLS_ALL);
@@ -492,7 +595,7 @@
     Workbook* book = workbook_by_number(workbook);
     if (!book || !cell) return 0;
     if (!book->changed_ranges) return 1;
-    return cell_depends_on(ChangedBoxes(book->changed_ranges), cell, g_dependents_workbook != workbook) ? 1 : 0;
+    return cell_depends_on(ChangedList{book->changed_ranges}, cell, g_dependents_workbook != workbook) ? 1 : 0;
 }
 
 // Natural order, depth first. The recursion of "update every precedent
